The guide frame's size is written down three times, once as a side of 128 and twice as a half size of 64, so changing one would silently put the frame in the wrong place. The placement rule in `calc_guideframe` is also spelled out separately for columns and rows, and the last guider centroid is kept as four loose integers that every user has to list in full. Please rewrite these parts so that the size, the placement rule and the guider position are each stated once. Frame positions, returned star positions, the debug text and reset behaviour must stay exactly as they are.

`calc_guideframe` takes the picked star and decides where the guide frame starts on the sensor. It does this with two if/else chains of the same shape, one setting `focus_x` and one setting `focus_y`. Each chain has three cases: the star is far enough from both edges and the frame is centred on it, the star is near the low edge and the frame starts at 0, or the star is near the high edge and the frame is pushed back to fit. Only the names and the sensor length differ between the two chains.

The constants behind those chains are the more serious weakness. `kGuideFrameSide` is 128, while `kFrameHalfWidth` and `kFrameHalfHeight` are both 64, and nothing ties the three together. If someone changes the side and misses a half size, the code still compiles, but the frame is placed as if it had its old size. The frame is square by the definition of its side, so separate half sizes for width and height offer a freedom that must never be used.

The guider position has a similar problem on a smaller scale. `guider_xcent`, `guider_ycent`, `guider_xcentdec` and `guider_ycentdec` are one position held in four variables. `record_guider_centre` assigns them one by one, `shown_guider_centre` packs them into a `StarPos`, and `kDefaults` names all four again. Swapping two of these integers anywhere would compile without complaint, because they all have the same type.

The header already has what is needed for the second problem. `StarPos` holds whole pixels and tenths, and `position_of` turns a `Centroid` into one. I therefore keep a single `StarPos guider_centre`, assign it from `position_of(c)` and return it as it is. The early return for `CentroidStatus::Outside` stays in front of the assignment, so a failed search still leaves the previous position alone.

The main camera's centroid does not get the same treatment. `xcent`, `ycent`, `xcentdec` and `ycentdec` are declared in the shared state header, so other files may read them directly, and `shown_centre` has to keep assembling its result from them. The guider's four integers sit in an unnamed namespace, which means no other file can depend on their names.

For the placement I use one function, `place_frame`, which handles one axis. It takes the picked coordinate, the length of that axis and the step on which the camera starts a frame. The start is `std::clamp(pick - kGuideFrameSide / 2, 0, length - kGuideFrameSide)`, which states the rule directly: centre the frame, then keep it on the sensor. I considered leaving the chains and only deriving the half sizes from the side, but the rule would still exist twice, and a later correction to one axis could miss the other.

The clamp has to agree with the old comparisons at their edges, so I check those first. For columns, the old centred case needs `px` above 64 and below 688. At `px` equal to 64 the old code gives `focus_x` 0, and the clamp gives 64 minus 64, also 0. At 688 the old code falls into the last branch and gives 624, and the clamp gives 688 minus 64, which is 624 again. The rows work the same way, with a switch at 64 and 226 and a largest start of 162.

A star in open field shows the ordinary case. With `pick_xcent` 303 and `pick_ycent` 396, `px` is 303 and `py` is 198. The present lines give `focus_x` 239 and `focus_y` 134, with offsets of 1 and 4, so the returned star is at (65, 60). In the new code the column axis has start 239 and offset 1, the row axis has start 134 and offset 4, and the star is again at (65, 60).

A star near the far corner exercises the other branch. With a pick of (740, 560), `py` is 280 and the present code chooses 624 and 162, with offsets 0 and 2, and returns (116, 116). The clamp receives 676 and 216 as centred starts, cuts them to 624 and 162, and leads to the same star position. A pick off the low edge gives a start of 0 under both forms, so the remainder is never taken of a negative start.

The offsets belong with the start, since each is the remainder of the start by the camera's step. `place_frame` therefore returns both in a small `FrameAxis`, and the steps 2 and 10 become named constants beside the sensor dimensions. The signs differ between the axes: the column offset is added and the row offset is subtracted, as the comment there explains. I leave that difference in the line that builds `star`, where it can be read next to the comment, and do not hide it inside the helper. The debug message keeps its format string and its argument order, and only takes its offsets from the two axes.

Reset needs some care, because `kDefaults` remembers the starting values of what it is given. `StateDefaults` copies the bytes of any trivially copyable variable, and `StarPos` is one: it holds four integers with default initialisers of 0. Passing `guider_centre` alone therefore restores all four fields to 0, just as naming the four integers does today. The variable is still defined above `kDefaults` in the same file, which is what the registration requires. The comment above it speaks of several variables, so it has to change as well.

No caller has to change, because the signatures stay and guiding and training receive the same `StarPos` from `calc_guideframe`. `std::clamp` needs the `<algorithm>` header. A useful test would pin `focus_x`, `focus_y` and the returned star for the two picks above and for the columns 64, 65, 687 and 688, where the old branches meet. A second one could record a guider centroid with tenths, check that an `Outside` result leaves it in place, and then check that `reset_program_state()` brings it back to zero.

@@ -1,5 +1,6 @@
 #include "guide/centroid.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/messages.h"
@@ -10,15 +11,27 @@
 
 namespace {
 
-// The last guider centroid shown, whole pixels and tenths (0, 0).
-int guider_xcent = 0, guider_ycent = 0;
-int guider_xcentdec = 0, guider_ycentdec = 0;
+// The last guider centroid shown (0, 0).
+StarPos guider_centre;
 
 constexpr int kGuideFrameSide = 128;   // the guide frame read from the main camera
 constexpr int kSensorColumns = 752;    // unbinned sensor columns
 constexpr int kFieldRows = 290;        // rows of one field
-constexpr int kFrameHalfWidth = 64;    // half width and half height of the guide frame
-constexpr int kFrameHalfHeight = 64;
+constexpr int kFrameColumnStep = 2;    // the camera starts a frame on a multiple of this column
+constexpr int kFrameRowStep = 10;      // and on a multiple of this row
+
+// The guide frame along one axis of the sensor.
+struct FrameAxis {
+    int start = 0;    // the first column or row asked for
+    int offset = 0;   // how far that lies past a multiple of the camera's step
+};
+
+// Centres the guide frame on `pick` along an axis of `length` columns or rows,
+// moved only as far as it takes to keep the whole frame on the sensor.
+FrameAxis place_frame(int pick, int length, int step) {
+    const int start = std::clamp(pick - kGuideFrameSide / 2, 0, length - kGuideFrameSide);
+    return {start, start % step};
+}
 
 void centre_box(const char* text, const char* caption) {
     platform::message_box(text, caption, platform::Buttons::Ok, platform::Icon::None);
@@ -36,14 +49,11 @@
 
 void record_guider_centre(const Centroid& c) {
     if (c.status == CentroidStatus::Outside) return;
-    guider_xcent = c.x;
-    guider_ycent = c.y;
-    guider_xcentdec = c.xdec;
-    guider_ycentdec = c.ydec;
+    guider_centre = position_of(c);
 }
 
 StarPos shown_centre() { return {xcent, ycent, xcentdec, ycentdec}; }
-StarPos shown_guider_centre() { return {guider_xcent, guider_ycent, guider_xcentdec, guider_ycentdec}; }
+StarPos shown_guider_centre() { return guider_centre; }
 
 Centroid find_centre(int startx, int starty, const unsigned short* fredptr, int rad) {
     // The guide frame is read while guiding or tracking, whatever plane is passed.
@@ -65,36 +75,23 @@
 StarPos calc_guideframe() {
     old_xcent = xcent;
     old_ycent = ycent;
-    const int fw = kFrameHalfWidth, fh = kFrameHalfHeight;
     const int px = pick_xcent;
     const int py = pick_ycent / 2;   // unbinned row to field row
 
-    if (px > fw && px < kSensorColumns - fw) {
-        focus_x = px - fw;
-    } else if (px <= fw) {
-        focus_x = 0;
-    } else {
-        focus_x = kSensorColumns - 2 * fw;
-    }
-    if (py > fh && py < kFieldRows - fh) {
-        focus_y = py - fh;
-    } else if (py <= fh) {
-        focus_y = 0;
-    } else {
-        focus_y = kFieldRows - 2 * fh;
-    }
+    const FrameAxis column = place_frame(px, kSensorColumns, kFrameColumnStep);
+    const FrameAxis row = place_frame(py, kFieldRows, kFrameRowStep);
+    focus_x = column.start;
+    focus_y = row.start;
 
     // The camera starts the frame on an even column and on a row that is a
     // multiple of ten, so the star sits that much further right and higher.
-    const int xoffset = focus_x % 2;
-    const int yoffset = focus_y % 10;
-    const StarPos star{px - focus_x + xoffset, py - focus_y - yoffset};
+    const StarPos star{px - column.start + column.offset, py - row.start - row.offset};
 
     if (Debug_Mode) {
         char text[200];
         std::snprintf(text, sizeof text,
                       "xcent=%5d, ycent = %5d, focus_x = %5d, focus_y = %5d,  xoffset = %5d, yoffset = %5d", star.x,
-                      star.y, focus_x, focus_y, xoffset, yoffset);
+                      star.y, focus_x, focus_y, column.offset, row.offset);
         messages(50, text);
     }
     tracking = 1;
@@ -102,8 +99,7 @@
 }
 
 namespace {
-// What the variables above start with are their defaults, put back by
+// What the guider centroid above starts with is its default, put back by
 // reset_program_state().
-const StateDefaults kDefaults{
-    guider_xcent, guider_xcentdec, guider_ycent, guider_ycentdec};
+const StateDefaults kDefaults{guider_centre};
 }  // namespace
